The main window tests check less about its timers than they appear to. The close test expects the six timers to be stopped, but does not first make sure that they are counting, so a timer that is already idle passes unnoticed. The mode timer test turns off a repeating timer, but not a pending single shot, and it never goes from repeating to single shot. Please cover both. Please also check that the four timer starts offered by the main window view reach the right timers while the window is open, and start nothing after it has closed.

The close test answers Yes, closes the window and then expects `counting()` to be false for `TimerReq`, `TimerKB`, `PArMIDITimer`, `ArpTimer`, `TimerIntr` and `TimerED`. Just before the close it sets `Vost_Edit_Module::CCtmr` to 1, so the expectation that the counter becomes 0 has something to prove. The timers get no such preparation. Several of them are probably idle after opening, and for an idle timer the expectation holds even if closing never touches it.

I therefore set all six timers to mode 2 right before the Yes and confirm that each one is counting. `setRunMode(2)` starts the period, and `counting()` reports whether the underlying `QTimer` is active, so this needs no waiting. Take `TimerED` as an example. Under the present lines, if it is idle before the close, `counting()` is false before and after, and a close that forgets it still passes. Under the new lines `counting()` is true before the close and has to be false after it, so the same omission fails. Mode 2 is a better choice than mode 1 here, because a repeating timer cannot run out by itself and be mistaken for one that was stopped.

The same test goes on to say that late input reaches nothing, which it checks with a status text and the panel. Timer starts are late input too: a MIDI message or a request can ask the view for one after the window has gone. `MainWindowView` declares four such calls, `startKnobTimer`, `startArpTimer`, `startRequestTimeout` and `startDumpRequestTimer`. I make all four after the close and check the six timers again. I do not check the boolean that the first two return, because the point is that no timer runs, and `counting()` shows that directly.

That late check would be weak alone, since calls that never reach any timer would satisfy it. The request test has an open window, so it is the right place for the positive side. There I expect `TimerKB` to read mode 2, because the view describes the knob timer as repeating, and `ArpTimer`, `TimerReq` and `TimerED` to read mode 1. A start routed to the wrong timer then shows up as a wrong mode. The ADD PRESET click earlier in that test probably leaves `TimerED` counting, so I set it to 0 first. Otherwise its mode 1 could be left over from the click.

The mode timer test has a similar gap. It stops the repeating timer, remembers the count in `stopped`, waits 60 ms and expects no further tick. That covers mode 0 from mode 2 only. The header promises that mode 0 is off in general and that setting mode 1 restarts the period even while the timer counts, so two transitions deserve a case: from 2 to 1, and from 1 to 0.

I reuse the timer and counter that are already there. If `ticks` is 3 when the timer stops, `stopped` is 3, and the present lines finish with `ticks` still at 3. Under the new lines, going from 2 to 1 brings `ticks` to 4 and `RunMode()` to 0, and after another 60 ms the count is still 4. Setting 1 and then 0 at once leaves `counting()` false and the count at 4 after a further wait. An implementation that kept repeating would pass 4 during the first wait, and one that ignored the cancellation would reach 5 in the second.

The waits follow the pattern of the existing test. The one expected tick is awaited with `QTest::qWaitFor` and a limit of 3000 ms, so a slow machine does not fail it. The fixed 60 ms waits only look for ticks that must not come, so a delay there cannot produce a false failure.

The six timers are now needed three times in the close test, and the four view calls are needed in two tests. I put both in the fixture as small static helpers, so the repeated checks cannot drift apart. The timer expectations also print `objectName()`, because a bare false inside a loop does not say which timer is at fault. The window and the timer class stay as they are.

@@ -56,6 +56,20 @@
         // Deleting the single window lets the next test's instance() build a new one.
         delete SingleWindow<MBANK>::existing();
         KdTestEnv::TearDown();
+    }
+    // The window's six timers.
+    static QList<ModeTimer *> allTimers(const MBANK *w)
+    {
+        return {w->TimerReq(), w->TimerKB(), w->PArMIDITimer(), w->ArpTimer(), w->TimerIntr(), w->TimerED()};
+    }
+    // Asks for the four timer starts the view offers, as the rest of the program does.
+    static void startTimersThroughView()
+    {
+        MainWindowView &view = MainWindowView::current();
+        view.startKnobTimer();
+        view.startArpTimer();
+        view.startDumpRequestTimer();
+        view.startRequestTimeout();
     }
     ScriptedDialogs dialogs;
     FakeMidiBackend midi;
@@ -354,6 +368,20 @@
     QTest::qWait(60);
     EXPECT_EQ(ticks, stopped);
 
+    // Changed from repeating to single shot while it counts, it ticks once more and no further.
+    repeating.setRunMode(2);
+    repeating.setRunMode(1);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks, stopped] { return ticks > stopped; }, 3000));
+    EXPECT_EQ(repeating.RunMode(), 0);
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, stopped + 1);
+    // A pending single shot set to 0 does not fire.
+    repeating.setRunMode(1);
+    repeating.setRunMode(0);
+    EXPECT_FALSE(repeating.counting());
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, stopped + 1);
+
     // Setting mode 1 again restarts the period; RunMode reads 0 inside the action.
     QElapsedTimer clock;
     clock.start();
@@ -446,6 +474,15 @@
     EXPECT_EQ(midi.sent.size(), 1);
     MainWindowView::current().setStatus("hello");
     EXPECT_EQ(w->Stat()->text(), "hello");
+
+    // Each start of the view reaches its own timer: the knob timer repeats, the others fire once.
+    w->TimerED()->setRunMode(0);   // the click may have left it counting
+    startTimersThroughView();
+    struct T { ModeTimer *t; int mode; };
+    for (const T &t : {T{w->TimerKB(), 2}, T{w->ArpTimer(), 1}, T{w->TimerReq(), 1}, T{w->TimerED(), 1}}) {
+        EXPECT_EQ(t.t->RunMode(), t.mode) << t.t->objectName().toStdString();
+        EXPECT_TRUE(t.t->counting()) << t.t->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, MenuBarStandsAsWrittenAndOnlyBoundItemsAreEnabled)
@@ -618,14 +655,23 @@
 
     dialogs.yesNo = {true};
     Vost_Edit_Module::CCtmr = 1;
+    // Every timer counts before the close, so that stopping it shows.
+    for (ModeTimer *t : allTimers(w)) {
+        t->setRunMode(2);
+        EXPECT_TRUE(t->counting()) << t->objectName().toStdString();
+    }
     // Yes resets the knob counter, unregisters the window and stops all six timers. The object
     // itself stays, and instance() returns it again.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(Vost_Edit_Module::CCtmr, 0);
     EXPECT_EQ(MBANK::openWindow(), nullptr);
     EXPECT_EQ(MBANK::instance(), w);   // never a second window
-    for (ModeTimer *t : {w->TimerReq(), w->TimerKB(), w->PArMIDITimer(), w->ArpTimer(), w->TimerIntr(), w->TimerED()})
-        EXPECT_FALSE(t->counting());
+    for (ModeTimer *t : allTimers(w))
+        EXPECT_FALSE(t->counting()) << t->objectName().toStdString();
+    // A start asked for after the close leaves them all stopped.
+    startTimersThroughView();
+    for (ModeTimer *t : allTimers(w))
+        EXPECT_FALSE(t->counting()) << t->objectName().toStdString();
     // Late input reaches nothing.
     MainWindowView::current().setStatus("late");
     EXPECT_NE(w->Stat()->text(), "late");
